The bot overlooks targets that a player would notice in partial cover. A soldier whose head is hidden goes unreported even when his chest is in plain view. A machine or a marked place is missed when its own position is blocked, although a part drawn in it can be seen. The bot should report these targets while they are within range. For a soldier with a hidden head, the aim point and distance should be those of his chest. Machines and marked places should still be reported at their own position. Soldiers whose heads are visible should still be aimed at by the head.

Each of the three sight queries concerned judges a target by a single point. SoldiersInSight starts with a point 1.3 above the soldier's position and replaces it with the position of a direct child named "Head" if there is one. It then drops the soldier when CanSee fails for that point. MachinesInSight tests only the machine's own position, and MarkedPlacesInSight tests only the zone's centre raised by 0.15. One obstacle across that single point therefore removes the whole target from the result.

For soldiers, this makes the preferred aim point a condition for being noticed at all. The chest point is computed first and then overwritten, so it is lost exactly when it would be useful. Take an eye at (0, 1.6, 0), a soldier at (0, 0, 10) with his head at (0, 1.7, 10), and a beam at z = 5 whose underside is at height 1.55. The ray to the head passes z = 5 at height 1.65 and hits the beam, so today the soldier is skipped. The ray to the chest at (0, 1.3, 10) passes there at height 1.45, below the beam. With the fallback he is reported with that chest point as his aim and a distance of about 10.004.

I keep the head as the first choice and try the chest only when the head is hidden. Preferring the chest outright would give up the quicker kill for soldiers in the open and would change sightings that are right today. The weapon code kills outright on a hit to the "Head" collider and otherwise deals damage, so a shot at the chest is still worth taking. The mission plan also checks whether the object under the crosshair is part of the target, and a chest aim should satisfy that check as long as the soldier's body has a collider there.

The returned distance has to match the returned aim point, because the sightings are sorted by it. When the chest replaces the head, I therefore measure the distance again and test it against range as well. Seen from above, the chest can be slightly farther away than the head, and a sighting beyond the requested range would be wrong. The first range test stays on the preferred point, so a soldier whose head is out of range still costs no ray. A soldier without a "Head" already has the chest as his aim, so comparing the two points avoids casting the same ray twice.

Machines and marked places have no equivalent of a chest, but both queries already require a MeshRenderer somewhere in the object, so the drawn parts are natural extra points. Consider a machine at (0, 0, 8) with a thin crate of height 1.0 at z = 4, seen from the same eye. The ray to the machine's position is at height 0.8 when it reaches the crate, so the machine is missed today. If a child screen is drawn at (0, 1.2, 8), the ray to it passes at height 1.4 and the machine is found. Trying fixed offsets around the position would be simpler, but such points might lie in empty air beside the object, and a clear line to them would prove little.

For these two kinds I change only the sight test and leave the sighting's contents alone. The mission plan remembers machines and places as landmarks, and a position that moved with whichever part happened to be visible would probably confuse that memory. So the machine in the example is reported at (0, 0, 8) with a distance of about 8.16. The range test also stays on the object's own position.

Both queries need the same search, so it belongs in one small helper that takes the vertical lift: zero for machines and 0.15 for markings. It tests the object's own point first, so a target in the open still costs one ray. It skips a renderer on the object itself, whose point has just been tested, and a disabled renderer, which draws nothing. The price is a few more rays for hidden targets in range, which seems acceptable because out-of-range objects are rejected beforehand.

Tests should pin down a soldier with only his head covered, one fully behind a wall who stays absent, and one in the open who is still aimed at by the head. Another should place the eye high enough that the hidden head is within range and the chest is not, and expect no sighting. For a machine and for a marked place, a test should block the object's own point, leave a drawn child visible, and check that the reported position is still the object's own. Disabling that child's renderer should make the target disappear again.

@@ -68,6 +68,21 @@
 std::string LabelOf(const Button& button) {
   if (const Text* t = button.gameObject().GetComponentInChildren<Text>()) return t->text;
   return {};
+}
+
+// True when the eye has a clear line to the object's own position or to that of a part drawn in it,
+// each raised by `lift`. An object half behind a crate is seen by the part that shows.
+bool AnyPartInSight(const ScreenReader& screen, const SceneObject& object, float lift) {
+  const glm::vec3 raise(0.0f, lift, 0.0f);
+  // The own position comes first, so an object in the open costs a single ray.
+  if (screen.CanSee(object.transform().position() + raise, &object)) return true;
+  for (const MeshRenderer* part : object.GetComponentsInChildren<MeshRenderer>()) {
+    // A renderer on the object itself stands at the point already tested, and one that is switched
+    // off draws nothing.
+    if (&part->gameObject() == &object || !part->isActiveAndEnabled()) continue;
+    if (screen.CanSee(part->transform().position() + raise, &object)) return true;
+  }
+  return false;
 }
 
 // Results screens title themselves with one of these.
@@ -333,16 +348,26 @@
     // A soldier without an EnemyDamage counts as alive.
     if (damage && damage->isDead) continue;
     SceneObject& body = ai->gameObject();
-    // The head is the quickest kill; a soldier without one is aimed at chest height.
-    glm::vec3 aim = body.transform().position() + glm::vec3(0.0f, 1.3f, 0.0f);
+    // The head is the quickest kill; a soldier without one, or with it behind cover, is aimed at
+    // chest height.
+    const glm::vec3 chest = body.transform().position() + glm::vec3(0.0f, 1.3f, 0.0f);
+    glm::vec3 aim = chest;
     for (Transform* child : body.transform().children()) {
       // Only direct children are looked at, so a "Head" deeper in the tree leaves the chest point
       // in use.
       if (child->gameObject().name() == "Head") aim = child->position();
     }
-    const float distance = glm::length(aim - view->position());
+    float distance = glm::length(aim - view->position());
     // The range test comes first because it is cheap and spares a ray for each distant soldier.
-    if (distance > range || !CanSee(aim, &body)) continue;
+    if (distance > range) continue;
+    if (!CanSee(aim, &body)) {
+      // Without a head the chest is the point that has just failed.
+      if (aim == chest) continue;
+      aim = chest;
+      // Seen from above, the chest is farther off than the head, so the range is tested again.
+      distance = glm::length(aim - view->position());
+      if (distance > range || !CanSee(aim, &body)) continue;
+    }
     seen.push_back({Ref<SceneObject>(&body), aim, distance, ai->alerted});
   }
   // Nearest first, so callers can take the front entry as the closest.
@@ -397,9 +422,11 @@
     SceneObject& body = machine->gameObject();
     // Only a machine that is drawn can be seen; a bare trigger is not.
     if (!body.GetComponentInChildren<MeshRenderer>()) continue;
+    // Whichever part is seen, the sighting carries the machine's own position, so it stays the same
+    // as the player moves about.
     const glm::vec3 aim = body.transform().position();
     const float distance = glm::length(aim - view->position());
-    if (distance > range || !CanSee(aim, &body)) continue;
+    if (distance > range || !AnyPartInSight(*this, body, 0.0f)) continue;
     seen.push_back({Ref<SceneObject>(&body), aim, distance, false});
   }
   return seen;
@@ -421,10 +448,9 @@
     const glm::vec3 centre = zone.transform().position();
     const float distance = glm::length(centre - view->position());
     if (distance > range) continue;
-    // The marking lies on the ground: look at its top.
-    const glm::vec3 top = centre + glm::vec3(0.0f, 0.15f, 0.0f);
-    if (!CanSee(top, &zone)) continue;
-    // The raised point serves the sight test only; the sighting carries the zone's own position, a
+    // The marking lies on the ground: look a little above it, and above the parts drawn in it.
+    if (!AnyPartInSight(*this, zone, 0.15f)) continue;
+    // The raised points serve the sight test only; the sighting carries the zone's own position, a
     // place to walk to.
     seen.push_back({Ref<SceneObject>(&zone), centre, distance, false});
   }
